The PDF text helper in the report tests ignores whether pdftotext finished or succeeded, so a failed extraction looks like a document without text. The check that an invoice without an exempt rate omits the exemption wording can then pass with nothing read. A failed or unfinished extraction should fail the test and say why, and that check should also prove that the invoice was printed.

PdfText starts pdftotext, calls waitForFinished(30000) and throws away the result. It then decodes whatever is on standard output. The helper therefore cannot tell a good extraction from one where the process fails to start, is still running after thirty seconds, crashes, or exits with an error because it cannot read the PDF. The comment even says that whatever output exists by then is returned, so a partial text is also treated as the whole document.

For a check that expects a phrase, this is only inconvenient: the phrase is missing and the test fails, though without the real cause. For a check that expects a phrase to be absent, it is a real hole. The assertion on the invoice without the exempt rate is just EXPECT_FALSE(PdfText(sin).contains("exenta")). If pdftotext exits with code 1 and prints nothing, PdfText gives an empty text, contains returns false, and the assertion passes. The same happens if the PDF is readable but the report selected no invoice, because an empty page does not contain the word either.

The first cause belongs in PdfText, because every caller depends on its result and no caller can see the process. When waitForFinished returns false, I record a failure with the path and errorString, kill the process, wait for it to end and return a null QString. Without the kill, a hung process would still be running when the QProcess is destroyed. When the process does finish, I require NormalExit and exit code 0, and otherwise report its standard error. I use ADD_FAILURE because the function returns a QString, and the fatal ASSERT macros only work in functions returning void. With exit code 1 and no output, the present lines return an empty text silently, while the new lines fail the test and carry the tool's own message.

The second cause needs a positive check in the test itself, since a successful extraction of an empty document is not an error for the helper. I keep the text in textoSin and first expect the client name "Sin exención", then expect that "exenta" is absent. For a blank page the present assertion passes, whereas the new name check fails. For the correct invoice both hold, because "exención" does not contain "exenta". Looking for the name is better than testing for non-empty text, since headings alone could satisfy that.

I also simplify textoSin, as is probably done for textoCon, so that a name wrapped across two lines still matches. This does not weaken the search for "exenta": it is a single word with no spaces inside, so collapsing whitespace cannot hide it. The old comment gives split lines as the reason for not simplifying, which does not hold, so it has to change too. The thirty-second limit stays, and a run that ends normally with exit code 0 returns the same decoded output as now.

@@ -50,8 +50,21 @@
     // -layout keeps each printed line on one text line, and "-" sends the text to standard output
     // instead of a file.
     p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Waits at most thirty seconds; whatever output exists by then is returned.
-    p.waitForFinished(30000);
+    // Waits at most thirty seconds. Only a run that ended by itself with exit code 0 counts: the
+    // empty or partial text of a failed one would let a check for absent words pass.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
+        // A process that hangs is ended here rather than left to the destructor.
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " with exit code "
+                      << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -251,9 +264,12 @@
     EXPECT_TRUE(
         textoCon.contains(QStringLiteral("Operación exenta de IVA (art. 20.Uno.9º Ley 37/1992)")))
         << textoCon.toStdString();
-    // The text without the exempt rate must not contain the word anywhere, not even split across
-    // lines, so it is not simplified.
-    EXPECT_FALSE(PdfText(sin).contains(QStringLiteral("exenta")));
+    // The client's name shows that the second invoice was printed and read; without it, an empty
+    // document would pass the check for the absent word.
+    const QString textoSin = PdfText(sin).simplified();
+    EXPECT_TRUE(textoSin.contains(QStringLiteral("Sin exención"))) << textoSin.toStdString();
+    // The invoice without the exempt rate must not contain the word anywhere.
+    EXPECT_FALSE(textoSin.contains(QStringLiteral("exenta"))) << textoSin.toStdString();
 }
 
 // No report procedures are registered: a list prints straight from an opened dataset and its
